When a settings object in the face controller's pool is renamed and another object takes over its old name, SynchronizeName leaves the state's entry under the old name. The next Synchronize then switches the state to the wrong object. After renaming, an entry should follow its own object whenever the pool still has it. Otherwise, the entry should take the pool object of its name, or go if there is none.

SynchronizeName exists for the situation after a rename, where the object and not the name identifies the entry. Its loop nevertheless tests the name first: if `pool->IndexOf(settings_.Get(i))` finds anything, the entry is skipped, and the object is consulted only when the name is gone. That is right for a single rename to a fresh name. It fails once the old name belongs to a different object, because a name that is still in the pool does not prove that it still means the same object.

Take a pool with object A named "Day" and object B named "Night", and a state whose entry is "Day" with A. The two names are then exchanged, which takes a temporary name in between because the pool keeps renamed entries unique. Under the present lines SynchronizeName finds "Day" in the pool and continues, so the entry still reads "Day" but points to A, whose name is now "Night". The mistake stays hidden until Synchronize runs, for example after another object is removed: it looks up "Day" and puts B in the entry. Saving the states and loading them again gives the same wrong result, because only the names are stored. Under the new lines `IndexOfObject` finds A first, the entry becomes "Night", and a later Synchronize resolves it to A again.

So the order of the two tests has to be reversed. I could instead keep the name test and add a comparison between the found object and the entry's object, but that only adds a condition to reach the same answer. Asking for the object first says directly what the function is for. The index from `IndexOfObject` also serves `GetName`, so the name comes from the same pool entry that was just found.

What remains is an entry whose object is null or no longer in the pool. There the name is the only clue left, which is exactly the rule of Synchronize: take the pool's object of that name or delete the entry. I move that step into a small helper in the anonymous namespace and call it from both functions, so that the two cannot drift apart. This changes one more result. An entry "Fill" without an object, while the pool has "Fill", is passed over today and stays unresolved; it now receives the pool's object. With no pool, both functions still delete every entry, and the loops keep running backwards because the helper may delete. An entry that differs from the pool's name only in case also takes the pool's spelling, which is harmless since the names compare without case.

Tests should pin down the exchange of two names followed by Synchronize, checking both the entry's name and its object. They should also cover the plain rename from "Font1" to "Title", an unresolved entry whose name is in the pool, and an entry with neither a known object nor a known name, which must disappear.

@@ -54,6 +54,16 @@
     I* intf = nullptr;
     LMDSupports(Control, intf);
     return intf;
+}
+
+// Gives the entry at Index the pool's object of its name, or deletes the entry when there is no
+// pool or the pool does not have the name. Callers that loop must run backwards.
+void FaceState_ResolveEntry(rtl::TStringList& Settings, int Index, TLMDCFCSettingObjects* Pool) {
+    const int at = Pool ? Pool->IndexOf(Settings.Get(Index)) : -1;
+    if (at < 0)
+        Settings.Delete(Index);
+    else
+        Settings.PutObject(Index, Pool->GetItem(at));
 }
 
 } // namespace
@@ -201,13 +211,7 @@
 void TLMDCFCStateObject::Synchronize() {
     TLMDCFCSettingObjects* pool = Pool();
     // Runs backwards so that a deletion does not shift the entries still to be visited.
-    for (int i = settings_.Count() - 1; i >= 0; --i) {
-        const int at = pool ? pool->IndexOf(settings_.Get(i)) : -1;
-        if (at < 0)
-            settings_.Delete(i);
-        else
-            settings_.PutObject(i, pool->GetItem(at));
-    }
+    for (int i = settings_.Count() - 1; i >= 0; --i) FaceState_ResolveEntry(settings_, i, pool);
 }
 
 // The counterpart of Synchronize for renaming, where the object identifies the entry. If the
@@ -216,13 +220,15 @@
 void TLMDCFCStateObject::SynchronizeName() {
     TLMDCFCSettingObjects* pool = Pool();
     for (int i = settings_.Count() - 1; i >= 0; --i) {
-        // An entry whose name is still in the pool is left alone, its object pointer included.
-        if (pool && pool->IndexOf(settings_.Get(i)) >= 0) continue;
+        // The object is asked for before the name, because the old name may belong to another
+        // object by now, as it does when two objects have exchanged their names.
         auto* obj = static_cast<vcl::TPersistent*>(settings_.GetObject(i));
-        if (pool && obj && pool->IndexOfObject(obj) >= 0)
-            settings_.Put(i, pool->NameOfObject(obj));
+        const int at = pool && obj ? pool->IndexOfObject(obj) : -1;
+        if (at >= 0)
+            settings_.Put(i, pool->GetName(at));
         else
-            settings_.Delete(i);
+            // Without an object in the pool only the name is left to go by, as in Synchronize.
+            FaceState_ResolveEntry(settings_, i, pool);
     }
 }
 
